Several print-settings tests pass even when the behaviour they are named for is broken. The CUPS option list is read back only by our own reader, and one value is compared. Two edges of the test rectangle are equal, so mixing them up goes unnoticed. The "12abc" case ignores whether the value was stored. The lock and session-data cases hardly show that the answer depends on the key, and entry order after a removal is barely checked. Make these cases fail when that behaviour breaks, without weakening existing checks or changing the library.

The common fault in these tests is that a check can hold for the wrong reason. A test named for a behaviour should fail when that behaviour is missing, and in several spots here a plausible mistake in the ticket or the session gets through. The library does not have to change for this, because the header already states what each call promises. The work is to make the assertions rest on those promises.

The option list is the clearest case. After `toCupsOptions`, the list goes straight into `FromCupsOptions`, and the test then compares the size and the single value under `Key4`. If the value of some other entry were cut short or emptied on the way, the size would still match and `Key4` would still read `say "hi"`. Comparing every entry of `s` with the rebuilt ticket closes that hole.

That comparison alone is not enough, because both ends of the trip are our own code. Suppose `toCupsOptions` wrote the option-string form of the value into the list, with a backslash before each double quote, and `FromCupsOptions` took the backslashes out again. The rebuilt ticket would be right while CUPS itself received the wrong text. So I also read the list with `cupsGetOption` before freeing it. For `Key4` it must answer the plain text `say "hi"`, and in the scenario above it answers the escaped text, so `EXPECT_STREQ` fails. The header says each entry becomes one option with the text as its value, and quoting belongs to the option string only, so this expectation is sound.

I also compare the count that `toCupsOptions` answers with `s.size()`. A missing option needs no special handling, since `EXPECT_STREQ` reports a null pointer against a non-null string as a failure and does not crash. These checks are non-fatal and run before `cupsFreeOptions`, so a failing value does not leave the list unreleased. The size check on the rebuilt ticket becomes an `ASSERT_EQ` because it comes after the release, and a ticket of the wrong size makes the following comparisons mostly noise. The literal `Key4` check stays as it is.

In the flattened-key test the rectangle is `{-18, -18, 824, 577}`. If indexes 0 and 1 were swapped, or both landed on one key, reading either would give -18 and the loop would pass. With `{-18, -36, 824, 577}` a swap gives -36 at index 0, and a collision gives the same number for both, so at least one comparison fails. Both leading edges remain negative, which keeps the purpose stated in the comment there.

The same test writes with `setNumber` and reads with `number`, and both take the key without its number suffix. If both used a wrong stored name, they would agree with each other and nothing would show it. I therefore look up two edges with `value` under the full literal names, for example `com.vantorel.test.PageFormat..d.PaperRect..a.2..n.`, and expect the text `824`. For index 1 the text is `-36`. A size check on the rebuilt ticket also shows that four numbers became four entries and not more or fewer.

The lock test asks `isLocked` only about B, and B is locked. An `isLocked` that always answered true would satisfy it. A is in the ticket at that point with the default of no lock, so asking about A and expecting false makes the answer depend on the key.

The refused write has a similar weakness. The test tries to set B to "5", expects `kPrintSettingsKeyLocked`, then writes "2" again, and only after that reads the value. It is more direct to read B straight after the refusal, while nothing else has touched it. The value must still be "2" and the lock must still hold. The lock expectation is consistent with what follows, where `remove` still refuses B.

After A is removed, the final check reads `entries()[1]` without confirming that there are two entries. If the write of C failed, that access would be out of range, which is undefined behaviour and may crash or give a misleading result instead of a clean failure. I assert the result of setting C and the size before indexing. The nearby comment about C sitting at index 1 behind B remains true, and B's key and value at index 0 are now checked as well.

Removal is also the moment when positions shift, so it deserves more than one lookup. The header shows that the ticket keeps a vector of entries together with a map from key to position, and a removal near the front has to bring the two back into step. After the removal I try to set B to "6" and expect the lock error, then replace C's "c" with "d" and look at both entries. If a position were stale, that replacement would land in B's entry, or the ticket would grow. Finally I set A again and expect it at index 2 with the value "7", because a removed key has no old place to return to.

The non-number case is vacuous in its present form. The test calls `setValue` with `NumberKey("n")` and "12abc" and ignores the status. If that write were refused, `number("n")` would be `nullopt` because the key is absent, just like the `missing` lookup before it, and the test would pass without ever parsing "12abc".

I first store "12" under that key and expect `number("n")` to be 12, which proves that the lookup reaches the entry. Then each bad text has to be stored with `kNoErr`, read back unchanged through `value`, and give `nullopt` through `number`. Besides "12abc" I take "1.5", which also starts with digits, and "abc", which has none. The header promises `nullopt` unless the text is a whole number, and all three clearly fall outside that. I stay away from the empty string and from leading spaces, because the header's wording is less explicit about them.

The session test stores 42 under one key and reads it back under the same key. A `dataItem` that ignored its key and returned whatever was stored last would pass. Asking for `com.vantorel.Other` while only `com.vantorel.Item` exists must give `kSessionDataNotFound`. Storing 7 under the second key must then leave 42 under the first. Removing the first item must make it unknown again while the second stays. I read the survivor into a fresh `PlistValue`, so that a 7 left over from the earlier read cannot satisfy the last check.

I considered a shared helper for comparing tickets, but the loops are two lines each and their failure messages name the key, so a helper would hide more than it saves. All the new expectations come from the header's comments, its inline functions or checks already made here, so they should hold with the library as it stands. That still has to be confirmed by building and running the tests.

@@ -62,9 +62,16 @@
     // And through an option list.
     options = nullptr;
     count = s.toCupsOptions(&options);
+    // CUPS reads this list itself, so every value must stand in it plain, without the quoting
+    // that belongs to the option string.
+    EXPECT_EQ(count, static_cast<int>(s.size()));
+    for (const auto &e : s.entries())
+        EXPECT_STREQ(cupsGetOption(e.key.c_str(), count, options), e.value.c_str()) << e.key;
     vl::PrintSettings fromList = vl::PrintSettings::FromCupsOptions(count, options);
     cupsFreeOptions(count, options);
-    EXPECT_EQ(fromList.size(), s.size());
+    ASSERT_EQ(fromList.size(), s.size());
+    for (const auto &e : s.entries())
+        EXPECT_EQ(fromList.value(e.key), e.value) << e.key;
     // Key4 holds the value containing double quotes, the one most likely to lose its escapes.
     EXPECT_EQ(fromList.value(P + "Key4"), "say \"hi\"");
 }
@@ -77,13 +84,18 @@
     EXPECT_EQ(S::NumberKey(S::ArrayElementKey(rect, 2)),
               "com.vantorel.test.PageFormat..d.PaperRect..a.2..n.");
     S s;
-    // The negative edges must survive the string too.
-    const std::int64_t edges[] = {-18, -18, 824, 577};
+    // The negative edges must survive the string too. No two edges are equal, so that mixing up
+    // two indexes shows.
+    const std::int64_t edges[] = {-18, -36, 824, 577};
     for (size_t i = 0; i < std::size(edges); ++i)
         ASSERT_EQ(s.setNumber(S::ArrayElementKey(rect, i), edges[i]), vl::kNoErr);
     const S back = S::FromCupsOptionString(s.toCupsOptionString());
+    ASSERT_EQ(back.size(), std::size(edges));
     for (size_t i = 0; i < std::size(edges); ++i)
         EXPECT_EQ(back.number(S::ArrayElementKey(rect, i)), edges[i]) << i;
+    // The entries are named by the flattened keys themselves and hold decimal text.
+    EXPECT_EQ(back.value("com.vantorel.test.PageFormat..d.PaperRect..a.1..n."), "-36");
+    EXPECT_EQ(back.value("com.vantorel.test.PageFormat..d.PaperRect..a.2..n."), "824");
 }
 
 TEST(PrintSettings, KeepsOrderReplacesInPlaceAndHonoursLocks) {
@@ -97,17 +109,39 @@
     EXPECT_EQ(s.entries()[0].key, P + "A");
     EXPECT_EQ(s.entries()[0].value, "3");
     EXPECT_TRUE(s.isLocked(P + "B"));
+    // A was set without a lock, so the answer must depend on the key.
+    EXPECT_FALSE(s.isLocked(P + "A"));
     // A locked key refuses a different value and cannot be removed.
     EXPECT_EQ(s.setValue(P + "B", "5"), vl::kPrintSettingsKeyLocked);
+    // The refusal leaves the held value and its lock as they were.
+    EXPECT_EQ(s.value(P + "B"), "2");
+    EXPECT_TRUE(s.isLocked(P + "B"));
     EXPECT_EQ(s.setValue(P + "B", "2"), vl::kNoErr); // same value: nothing to refuse
     EXPECT_EQ(s.value(P + "B"), "2");
     EXPECT_FALSE(s.remove(P + "B"));
     EXPECT_TRUE(s.remove(P + "A"));
     EXPECT_EQ(s.value(P + "A"), std::nullopt);
     EXPECT_EQ(s.value(P + "B"), "2");
+    // B has moved to the front and is still the locked entry.
+    EXPECT_TRUE(s.isLocked(P + "B"));
+    EXPECT_EQ(s.setValue(P + "B", "6"), vl::kPrintSettingsKeyLocked);
     // A new key is appended; after A's removal it sits at index 1, behind B.
-    EXPECT_EQ(s.setValue(P + "C", "c"), vl::kNoErr);
+    ASSERT_EQ(s.setValue(P + "C", "c"), vl::kNoErr);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.entries()[0].key, P + "B");
+    EXPECT_EQ(s.entries()[0].value, "2");
     EXPECT_EQ(s.entries()[1].key, P + "C");
+    EXPECT_EQ(s.entries()[1].value, "c");
+    // Replacing C after the removal changes C's own entry and no other.
+    EXPECT_EQ(s.setValue(P + "C", "d"), vl::kNoErr);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.entries()[0].value, "2");
+    EXPECT_EQ(s.entries()[1].value, "d");
+    // A was removed, so setting it again appends it; its old place is gone.
+    EXPECT_EQ(s.setValue(P + "A", "7"), vl::kNoErr);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.entries()[2].key, P + "A");
+    EXPECT_EQ(s.entries()[2].value, "7");
 }
 
 TEST(PrintSettings, RefusesKeysThatCannotBeOptionNames) {
@@ -118,9 +152,16 @@
         EXPECT_EQ(s.setValue(key, "v"), vl::kParamErr) << key;
     EXPECT_EQ(s.size(), 0u);
     EXPECT_EQ(s.number("missing"), std::nullopt);
-    // A value that is not wholly a number reads as nullopt.
-    s.setValue(vl::PrintSettings::NumberKey("n"), "12abc");
-    EXPECT_EQ(s.number("n"), std::nullopt);
+    // A whole number reads back, which shows that number() finds the entry used below.
+    const std::string numberKey = vl::PrintSettings::NumberKey("n");
+    ASSERT_EQ(s.setValue(numberKey, "12"), vl::kNoErr);
+    EXPECT_EQ(s.number("n"), 12);
+    // A value that is not wholly a number is held as it stands but reads as nullopt.
+    for (const char *text : {"12abc", "1.5", "abc"}) {
+        ASSERT_EQ(s.setValue(numberKey, text), vl::kNoErr) << text;
+        EXPECT_EQ(s.value(numberKey), text);
+        EXPECT_EQ(s.number("n"), std::nullopt) << text;
+    }
 }
 
 TEST(PrintSession, PrinterDestinationAndDataItems) {
@@ -143,8 +184,20 @@
     // An item that was never set answers kSessionDataNotFound.
     EXPECT_EQ(session.dataItem("com.vantorel.Item", item), vl::kSessionDataNotFound);
     session.setDataItem("com.vantorel.Item", 42);
+    // An item is held now, but under another key than the one asked for here.
+    EXPECT_EQ(session.dataItem("com.vantorel.Other", item), vl::kSessionDataNotFound);
+    session.setDataItem("com.vantorel.Other", 7);
+    // Each key answers its own item, whichever was stored last.
     EXPECT_EQ(session.dataItem("com.vantorel.Item", item), vl::kNoErr);
     EXPECT_EQ(item.asInteger(), 42);
+    EXPECT_EQ(session.dataItem("com.vantorel.Other", item), vl::kNoErr);
+    EXPECT_EQ(item.asInteger(), 7);
+    // Removing one item leaves the other.
+    session.removeDataItem("com.vantorel.Item");
+    EXPECT_EQ(session.dataItem("com.vantorel.Item", item), vl::kSessionDataNotFound);
+    vl::PlistValue other;
+    EXPECT_EQ(session.dataItem("com.vantorel.Other", other), vl::kNoErr);
+    EXPECT_EQ(other.asInteger(), 7);
 }
 
 } // namespace
